The Wine differential test always compares the same generated descriptors, so trying others means changing the source and rebuilding. Let HESTORA_HID_SERIES in the environment choose the generator series. Unset or empty keeps today's series, a malformed value fails, and the run prints its series so that findings can be repeated.

The generated descriptors depend on two constants, kGeneratorSeries with value 1 and kGenerated with value 2000. GenerateDescriptors gives the same descriptors for the same series, so a difference that is found once is found again. The cost is that the 2000 shapes never vary: a parser disagreement that series 1 does not happen to produce stays hidden until somebody edits the constant and rebuilds.

I keep the constant as the default and let HESTORA_HID_SERIES override it. Picking a random series on each run would also widen coverage, but then the ordinary run could fail on one day and pass on the next, which is what the comment on the constant wants to avoid. With an explicit variable, only a person who asks for another series gets one. The count stays fixed, because another series already gives new shapes at the same run size. The series is printed as soon as the descriptors are generated, before the reference run starts, so it is known even if that run then fails.

The value is read with std::from_chars into a std::uint32_t, and the whole text has to be consumed. Today the generator receives 1 whatever the environment holds. With the new code, an unset or empty variable still gives 1, and "7" gives 7. "7x" stops after the digit and is refused, "4294967296" is refused as out of range, and "-1" is refused because the target is unsigned. A refused value fails the test at an ASSERT_TRUE instead of falling back to series 1, since a silent fallback would let someone believe that another series had been compared.

Another series may well turn up a difference whose reason is not known yet. That is the purpose of the option and no reason to loosen any check. The default run compares the same descriptors as before, and its only visible change is the extra output line naming the series. What is worth trying by hand is the unset variable, a valid number, and a number with trailing text.

@@ -4,8 +4,10 @@
 // every generated descriptor.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tests/platform/devices/hid/test_descriptors.h"
@@ -19,6 +21,19 @@
 constexpr std::size_t kGenerated = 2000;
 // Any fixed value: a difference found once is found again on the next run.
 constexpr std::uint32_t kGeneratorSeries = 1;
+
+// Sets the series to HESTORA_HID_SERIES from the environment, to try other descriptors without a
+// rebuild, or to kGeneratorSeries when that is unset or empty. False when it is not a decimal
+// number of 32 bits.
+bool ChooseSeries(std::uint32_t& series) {
+  series = kGeneratorSeries;
+  const char* value = std::getenv("HESTORA_HID_SERIES");
+  if (value == nullptr || value[0] == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, series);
+  return failure == std::errc{} && last == end;
+}
 
 // The differences whose reason is known, and the side that is right: by the
 // field that differs, or by what makes a descriptor differ throughout.
@@ -76,7 +91,10 @@
   // Indices below this are the project's own descriptors, in the order of kAllDescriptors; the
   // examples below take their names by the same index.
   const std::size_t own = descriptors.size();
-  for (auto& generated : GenerateDescriptors(kGeneratorSeries, kGenerated)) descriptors.push_back(std::move(generated));
+  std::uint32_t series = 0;
+  ASSERT_TRUE(ChooseSeries(series)) << "HESTORA_HID_SERIES must be a number from 0 to 4294967295";
+  for (auto& generated : GenerateDescriptors(series, kGenerated)) descriptors.push_back(std::move(generated));
+  std::printf("generated descriptors of series %u\n", series);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<ReferenceResult> reference;
